The tests for hidden temporary files assume that a child process can always be started and that start times can always be read. When `fork()` fails, or a child's start time never becomes known, the helper that makes a dead process spins forever, so the test run hangs without saying why. The test's own start time is also dereferenced unchecked in `OnlyDeadRunsFilesAreRemoved`, and a failed fork for the zombie check shows up as a `waitid()` failure. In these situations the tests should fail within a bounded time, with a message that points to the real cause, and leave no paused child behind.

`deadProcess()` calls `::fork()` and compares the result only with 0. The error value -1 therefore takes the parent's path as if it were a child's id. The loop `while (!start)` then asks `processStartTime(-1)` again and again. `processStartTime` returns nullopt when no process of the given id is running, so the loop has no way to end.

The same loop also hangs when the fork succeeds. `processStartTime` may return nullopt because /proc cannot tell, or because the child has already ended and is not yet waited for. In both situations the answer does not improve with time, yet the helper keeps asking without a pause. On a machine with a process limit or a restricted /proc, that looks like a stuck test using a full core, with nothing in the output to explain it.

I check for a negative result directly after the fork and record the failure there, with the text for `errno`. This has to come before anything else uses the id, because `::kill(-1, SIGKILL)` addresses every process the caller may signal. Today only the endless loop stands between a failed fork and that call. Once the loop has a limit, the early return becomes essential and not just a nicer message.

For the start time I keep polling but stop at a deadline of 10 seconds on `steady_clock`, with a sleep of one millisecond between attempts. Asking only once would be simpler, but the present loop allows for an answer that comes late, and I don't want to make the helper stricter than it is. The first attempt happens before any sleep, so the normal path stays as quick as before. The child is killed and waited for before I look at whether `start` has a value, so giving up does not leave a paused process behind.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. Throwing would work, but an optional fits better, since `processStartTime` already reports absence that way. `ADD_FAILURE()` records the specific reason inside the helper, and each test then stops at an `ASSERT_TRUE` on the returned optional. Returning a default `DeadProcess` with pid 0 would be worse, because `OnlyDeadRunsFilesAreRemoved` would go on to build file names from an id that never belonged to a child.

Take a fork that returns -1. Under the present lines `child` is -1, the branch for 0 is skipped, and the loop never finishes. Under the new lines the helper reports "fork: " followed by the system's error text and returns nullopt, and the calling test ends at its assertion. Now take a successful fork where /proc gives no answer. The present lines spin forever while the child sits in `::pause()`. The new lines give up after about 10 seconds, kill and reap the child, and report that its start time did not become known.

Two more places rest on the same assumptions. The zombie check passes its fork result straight to `::waitid`, so an id of -1 would surface as a failed wait and hide the actual cause. An `ASSERT_GT(zombie, 0)` after the child's branch names the fork instead. In `OnlyDeadRunsFilesAreRemoved`, `*processStartTime(::getpid())` dereferences an optional that may be empty, which is undefined behaviour. I assert that it has a value first, as `IsKnownForRunningProcessesOnly` already does for `own`.

The expectations about the program itself do not change: a reaped child still has to have no start time. I keep `dead` and `ownStart` as plain values in the second test, so the lines that build file names from them can stay as they are. The new code needs headers for `errno`, `strerror`, the clock and the sleep, and I include `<cstdint>` and `<optional>` directly because the file uses both types by name. Forcing a fork failure inside the suite would mean changing process limits, which could disturb other tests, so I don't add a test for the helper itself.

@@ -6,8 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/process.h"
@@ -23,30 +29,50 @@
   std::uint64_t start = 0;
 };
 
+// How long a child's start time may take to become known.
+constexpr std::chrono::seconds kStartTimeWait{10};
+
 // A child that ran and was killed and waited for: its id and start time name no running process.
-DeadProcess deadProcess() {
+// nullopt, with the reason recorded as a test failure, when no child could be started or its
+// start time did not become known.
+std::optional<DeadProcess> deadProcess() {
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return std::nullopt;
+  }
   if (child == 0) {
     ::pause();
     ::_exit(0);
   }
-  std::optional<std::uint64_t> start;
-  while (!start)
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeWait;
+  std::optional<std::uint64_t> start = processStartTime(child);
+  while (!start && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
     start = processStartTime(child);
+  }
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  return {child, *start};
+  if (!start) {
+    ADD_FAILURE() << "the start time of child " << child << " did not become known";
+    return std::nullopt;
+  }
+  return DeadProcess{child, *start};
 }
 
 TEST(ProcessStartTime, IsKnownForRunningProcessesOnly) {
   const auto own = processStartTime(::getpid());
   ASSERT_TRUE(own.has_value());
   EXPECT_EQ(processStartTime(::getpid()), own);
-  EXPECT_FALSE(processStartTime(deadProcess().pid).has_value());
+  const auto dead = deadProcess();
+  ASSERT_TRUE(dead.has_value());
+  EXPECT_FALSE(processStartTime(dead->pid).has_value());
 
   // A child that has ended but is not yet waited for runs no more.
   const pid_t zombie = ::fork();
   if (zombie == 0) ::_exit(0);
+  ASSERT_GT(zombie, 0) << "fork: " << std::strerror(errno);
   siginfo_t info{};
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT), 0);
   EXPECT_FALSE(processStartTime(zombie).has_value());
@@ -55,9 +81,13 @@
 
 TEST(HiddenFiles, OnlyDeadRunsFilesAreRemoved) {
   TempDir dir;
-  const DeadProcess dead = deadProcess();
+  const auto child = deadProcess();
+  ASSERT_TRUE(child.has_value());
+  const DeadProcess dead = *child;
   const std::string deadOwner = fmt::format(".corv-{}-{}-", dead.pid, dead.start);
-  const std::uint64_t ownStart = *processStartTime(::getpid());
+  const auto own = processStartTime(::getpid());
+  ASSERT_TRUE(own.has_value());
+  const std::uint64_t ownStart = *own;
   const struct {
     std::string name;
     bool removed;
